When a tap on a video item ends with nothing playing, the log does not say why. A tap can be dropped because a play is pending, left to a group download, refused because the device is offline, or lost because the item has gone or no hook opens the panel. Download failures also lose their message text, and a failed request for a cached copy is not reported.

Please make the log show what was decided for a tap and why a video request failed, including the address concerned. What the user sees and hears should stay the same.

The tap path makes its decisions silently. `VideoItemOnClick` returns when `playPending_` is set. `OnLocalDataAllowed` returns when another batch is fetching the file, and `OnLocalDataNotAllowed` picks between the cached copy, a stream and the offline toast. To somebody holding only a log, a dropped tap, a tap waiting for a group download and a tap that never arrived all look the same.

Failures are a little worse, because the information exists and is thrown away. The failure handlers in `VideoItemInitialize` and `Download` leave their `const std::string&` parameter unnamed and pass only `url` and `reason` to `DownloadFailed`. `FileManager` supplies a reason and a message, and the message is the part that could tell one `TECHNICAL` failure from another.

`PlayOfflineVideo` goes further and passes `nullptr` as the failure handler. The file was probably cached when the play was decided, but it can be gone by the time `GetVideo` looks for it, and that request can then fail. Today such a failure ends with no video and no trace. I give the request a handler that only logs, so no toast or sound appears that is not there now. I still have to check that `FileManager` treats a null handler simply as the absence of one.

The obvious place for the failure text is `DownloadFailed`, but it is a declared member without a message parameter, and I don't want to change the class declaration for diagnostics. Logging in the handlers is also more precise, because each handler knows who asked. A small local function, `LogDownloadFailure`, takes the requester, the address, the reason and the message, and the three handlers share it. It omits the last part when the message is empty, so no line ends in a dangling comma.

In the two download handlers the log call comes before the `if (self)` test. If the manager has gone when the failure arrives, `DownloadFailed` is not called, and that is a case where a line in the log is useful. The handler captures `url` by value, so logging needs neither the manager nor the item.

When several requesters share one download, each of their handlers writes its own line. I accept that repetition: the lines name a bound item or a tap as the requester, which shows who was waiting. These are end-of-request events, so the volume stays small. I add nothing to the progress handlers, which would be far noisier.

For the decisions I use one helper, `LogTap`, so the lines share a prefix and can be searched together. It prints the address, whether the tap came with `sameWindow`, and the outcome. Both the gallery and the video panel call `VideoItemOnClick`, so that flag helps to tell the two apart. In each branch the line is written before the action, since opening a panel may rebuild items and I don't want to read the thumbnail afterwards.

In `OnLocalDataAllowed` I keep the result of `IsDownloadInitiated` in a local, because the condition and the log line both need it. The present condition calls it only when `IsFetching` is true, whereas mine calls it for every tap on an uncached video. It is a query by its name and description, so the extra call should have no effect, and the condition keeps its meaning: fetching and not initiated returns early.

Take a tap on `a.mp4` with downloads allowed, `sameWindow` false, and a group download already fetching the file. Under the present lines `IsDownloading` becomes true and the function returns with no output. Under the new lines it does the same and also writes `tap on a.mp4 (new window): left to the group download fetching it`. If that video's own download were running instead, `initiated` would be true and the line would end in `joins the running download`.

For a failure, suppose the tap's download of `b.mp4` fails with `TECHNICAL` and the message `timed out`. Today the handler passes on the address and the reason, and `timed out` disappears. With the change the log holds `download for a tap failed: b.mp4, TECHNICAL, timed out`, and `DownloadFailed` then receives the same two arguments as before. With an empty message the line stops after `TECHNICAL`.

The delayed play needs some care. `PlayAfterDelay` holds the item by reference and reads its video only after the wait, so if the item has gone there is no address left to report. I therefore copy the tapped address before the `co_await`. That copy reveals a second situation: an item rebound during the wait plays the video it shows now, not the one that was tapped. I leave that behaviour alone and log both addresses when they differ. The copy is a named local captured by an ordinary lambda outside the `co_await` expression, which avoids the GCC 12 problem with captures inside one.

Two branches do nothing when `ReadyVideoPlayer` is unset and `sameWindow` is false, one for streams and one for cached copies. That is a wiring mistake in the scene rather than something a user can cause, and it is hard to find from an empty screen. Both now write a line saying that no hook opens the panel. `PlayOfflineVideo` also notes when it falls back to `GetFilePath`, since a wrong path there would otherwise look like a player fault. The video panel may pass a null thumbnail to this function, so its lines use `url` and never touch the item.

I use `lumora::Log::Info` throughout, including for failures. Being offline or having a full disk is an expected condition on a user's device, and I don't want diagnostics to trip anything that watches for errors. The reason names are the enumerator names themselves, so a log line can be searched for directly in the code.

A test should pin down that behaviour has not moved: a second tap during a pending play still starts nothing, and an offline tap on an uncached video still shows the same toast. If the tests can capture log output, the useful checks are that a failed download's message text appears together with its address, and that destroying the item during the delay produces the dropped-play line. I would check for the address and the reason rather than whole sentences, so that the wording can still be improved.

@@ -48,6 +48,37 @@
   if (action) action();
 }
 
+// The enumerator's own name, so that a log line can be searched for in the code.
+const char* FailureReasonName(EFailureReason reason) {
+  switch (reason) {
+    case EFailureReason::INTERNETCONNECTION:
+      return "INTERNETCONNECTION";
+    case EFailureReason::STORAGEFULL:
+      return "STORAGEFULL";
+    case EFailureReason::TECHNICAL:
+      return "TECHNICAL";
+    case EFailureReason::SELF:
+      return "SELF";
+  }
+  return "unknown reason";
+}
+
+// Says what was decided for a tap. Called before the decision is carried out, because opening a
+// panel may rebuild the items.
+void LogTap(const ThumbnailHelper& item, bool sameWindow, const std::string& outcome) {
+  lumora::Log::Info("tap on " + item.GetVideoData().VideoUrl +
+                    (sameWindow ? " (same window): " : " (new window): ") + outcome);
+}
+
+// Each requester of a joined download logs its own line; `requester` tells them apart.
+void LogDownloadFailure(const char* requester, const std::string& url, EFailureReason reason,
+                        const std::string& message) {
+  std::string line = std::string("download for ") + requester + " failed: " + url + ", " +
+                     FailureReasonName(reason);
+  if (!message.empty()) line += ", " + message;
+  lumora::Log::Info(line);
+}
+
 }  // namespace
 
 void VideoPlayerDataManager::OnCreated() {
@@ -107,7 +138,8 @@
     Ref<VideoPlayerDataManager> self(this);
     FileManager::Instance()->GetVideo(
         [item](const std::optional<PathList>&) { MarkDownloaded(item, true); }, thumbnail,
-        [self, url](EFailureReason reason, const std::string&) {
+        [self, url](EFailureReason reason, const std::string& message) {
+          LogDownloadFailure("a bound item", url, reason, message);
           if (self) self->DownloadFailed(url, reason);
         },
         [item](float percent) {
@@ -160,7 +192,10 @@
                                               bool sameWindow) {
   if (!thumbnail) return;
   // A video on its way is not interrupted by a second tap.
-  if (playPending_) return;
+  if (playPending_) {
+    LogTap(*thumbnail, sameWindow, "dropped, a play is already pending");
+    return;
+  }
   thumbnail->IsDownloading = false;
   if (LocalDataManager::Instance()->SaveData.AllowDownload) {
     // This path stops no player here: the tap may only start a download, and the video on screen
@@ -195,6 +230,7 @@
   StopAudio();
   const std::string& url = thumbnail->GetVideoData().VideoUrl;
   if (FileManager::IsFileDownloaded(url)) {
+    LogTap(*thumbnail, sameWindow, "plays the cached copy after the delay");
     PlayAudio("OnClick");
     // Set before the task starts, so that a second tap within the 0.3 second wait is dropped in
     // VideoItemOnClick.
@@ -203,8 +239,13 @@
     return;
   }
   thumbnail->IsDownloading = true;
+  const bool initiated = FileManager::IsDownloadInitiated({url});
   // A group download is fetching it already: a second download would write the same file.
-  if (FileManager::IsFetching(url) && !FileManager::IsDownloadInitiated({url})) return;
+  if (FileManager::IsFetching(url) && !initiated) {
+    LogTap(*thumbnail, sameWindow, "left to the group download fetching it");
+    return;
+  }
+  LogTap(*thumbnail, sameWindow, initiated ? "joins the running download" : "asks for a download");
   // A download started for this video alone gets past the check above, and Download then joins it.
   // The spoken cue is left out for taps in the open panel, when offline and when the sound layer
   // is off.
@@ -218,14 +259,25 @@
 lumora::Task VideoPlayerDataManager::PlayAfterDelay(Ref<ThumbnailHelper> thumbnail,
                                                     std::function<void()> extrActionOnPlay,
                                                     bool sameWindow) {
+  // Copied for the log before the wait: afterwards the item may be gone or show another video.
+  const std::string tappedUrl =
+      thumbnail ? thumbnail->GetVideoData().VideoUrl : std::string();
   co_await lumora::WaitSeconds{kPlayDelay};
   // Cleared before the play is tried, so taps work again even if the item has gone and nothing
   // plays.
   playPending_ = false;
   Ref<VideoPlayerDataManager> self(this);
   // TapPacing may run this later, hence the second test of both references.
-  auto play = [self, thumbnail, extrActionOnPlay, sameWindow] {
-    if (!self || !thumbnail) return;
+  auto play = [self, thumbnail, extrActionOnPlay, sameWindow, tappedUrl] {
+    if (!self || !thumbnail) {
+      lumora::Log::Info("delayed play of " + tappedUrl + " dropped: the " +
+                        (self ? "item" : "manager") + " has gone");
+      return;
+    }
+    const std::string& shownUrl = thumbnail->GetVideoData().VideoUrl;
+    if (shownUrl != tappedUrl)
+      lumora::Log::Info("delayed play of " + tappedUrl + ": the item now shows " + shownUrl +
+                        ", which is played");
     self->PlayOfflineVideo(thumbnail->GetVideoData(), thumbnail.Get(), thumbnail->myGroupData,
                            sameWindow);
     Run(extrActionOnPlay);
@@ -243,7 +295,9 @@
   Ref<ThumbnailHelper> item(thumbnail);
   Ref<VideoPlayerDataManager> self(this);
   FileManager::Instance()->GetVideo(
-      [self, item, extraActionOnDownload](const std::optional<PathList>&) {
+      [self, item, url, extraActionOnDownload](const std::optional<PathList>&) {
+        lumora::Log::Info("download for a tap finished: " + url +
+                          (item ? "" : ", its item has gone"));
         MarkDownloaded(item, true);
         Run(extraActionOnDownload);
         // Runs even when the item has gone: the panel's list of downloaded videos must still learn
@@ -251,7 +305,8 @@
         if (self) Run(self->RefreshDownloadCache);
       },
       thumbnail,
-      [self, url](EFailureReason reason, const std::string&) {
+      [self, url](EFailureReason reason, const std::string& message) {
+        LogDownloadFailure("a tap", url, reason, message);
         if (self) self->DownloadFailed(url, reason);
       },
       [item](float percent) {
@@ -265,18 +320,24 @@
   // The cached copy is tried before the connection, so a downloaded video plays offline even with
   // downloads switched off.
   if (FileManager::IsFileDownloaded(video.VideoUrl)) {
+    LogTap(*thumbnail, sameWindow, "plays the cached copy, downloads are off");
     PlayOfflineVideo(video, thumbnail, thumbnail->myGroupData, sameWindow);
     return;
   }
   if (FrameConnectivity::Online()) {
     StopAudio();
     if (sameWindow) {
+      LogTap(*thumbnail, sameWindow, "streams");
       PlayVideo(video.VideoUrl);
     } else if (ReadyVideoPlayer) {
+      LogTap(*thumbnail, sameWindow, "streams");
       ReadyVideoPlayer(video.VideoUrl, thumbnail->myGroupData, video, thumbnail->GroupName);
+    } else {
+      LogTap(*thumbnail, sameWindow, "not played, no hook opens the video panel");
     }
     return;
   }
+  LogTap(*thumbnail, sameWindow, "not played, offline and not cached");
   PlayAudio("OnNoInternetConnection");
   UIToastNotification::Instance()->TriggerToast(kOfflineToast, kOfflineToastSeconds);
 }
@@ -298,16 +359,25 @@
        sameWindow](const std::optional<PathList>& paths) {
         if (!self) return;
         // An absent or empty path list falls back to the cache path derived from the address.
-        const std::string path =
-            paths && !paths->empty() ? paths->front() : FileManager::GetFilePath(url);
+        const bool hasPath = paths && !paths->empty();
+        const std::string path = hasPath ? paths->front() : FileManager::GetFilePath(url);
+        if (!hasPath)
+          lumora::Log::Info("cached play of " + url + ": no path delivered, trying " + path);
         if (hasThumbnail) MarkDownloaded(item, true);
         if (sameWindow) {
           self->PlayVideo(path);
         } else if (self->ReadyVideoPlayer) {
           self->ReadyVideoPlayer(path, containingVideoDatas, videoData, groupName);
+        } else {
+          lumora::Log::Info("cached play of " + url + " dropped: no hook opens the video panel");
         }
       },
-      this, nullptr, nullptr, true, {url});
+      this,
+      // Only logs: the file was expected in the cache, so no toast or sound is due here.
+      [url](EFailureReason reason, const std::string& message) {
+        LogDownloadFailure("a cached play", url, reason, message);
+      },
+      nullptr, true, {url});
   // Logged for the request itself, so a play that MayStartVideo then refuses is counted here too,
   // though not in videoPlayCount.
   Corvane::Analytics::AnalyticsManager::LogEvent(
